The logger tests never exercise Log::Divert, although the log promises quite a lot for it. While a diversion is set, warnings and errors should go to it alone and information lines should go nowhere; the diversion it replaces should come back so that diversions can nest. If that broke, a dry run's complaints could show up as the game's own trouble and no test would notice. Please cover the sink, the log file, the default stderr output and nesting, including what happens once a diversion ends. No diversion may leak from one test into the next.

The fixture gives each test one collecting sink, which appends the level and message of every line to lines_. That is enough for questions about what the sink receives, but none of the tests calls Log::Divert. The header gives that function a precise contract: while a diversion is set, warnings and errors go to it only, not to the sink or the file, and information lines go nowhere. It also returns the diversion it replaces. A regression in any of these points would currently pass unnoticed.

The contract is mostly about where lines must not appear, so a single vector is not enough. If the diversion also wrote to lines_, a test could not tell a diverted error from one that reached the ordinary sink. I therefore want a second vector in the fixture, diverted_, and a small helper that builds a collecting sink for whichever vector it is given. The existing lambda in SetUp then becomes a call to that helper with lines_, and its behaviour stays the same: each call still does emplace_back with the level and the message.

The helper returns a lambda that holds a reference to the vector, so the vector has to outlive the sink. For lines_ this is the lifetime rule that the comment in SetUp already states, except that the sink now refers to a member instead of capturing this. I reword that comment to match. The alternative is to write the lambda out in each new test, but the nesting test alone needs two such sinks, and the copies would only hide what each test is about.

TearDown needs care. The header says that Log::Reset goes back to the start-up state and spells that out as disabled, default sink and no file. A diversion is not in that list. Reset probably could clear it, but I do not want the fixture to depend on something the header does not say. TearDown therefore calls Log::Divert(nullptr) before Log::Reset(). Otherwise a test that leaves a diversion set could leave the process with a sink that refers to a destroyed vector, and the next test to log an error would write through it.

I do not turn that gap into a check. A test that expects Reset to end a diversion would assert more than the header promises, and one that expects the diversion to survive would pin down an accident. An empty Sink as the way to have no diversion is a safer assumption, because the function returns what it replaces and callers hand that value back. When nothing was diverted before, the value handed back can only sensibly be an empty function.

The first test enables logging on purpose. With logging disabled, a missing information line would prove nothing, because Info is silent then anyway. With logging enabled and a diversion set, Info("dropped"), Warning("unknown key") and Error("cannot parse") must leave diverted_ with exactly two entries, the warning and the error in that order, and lines_ empty. With no diversion, the same three calls would put three entries into lines_, so the test really does separate the two states.

The same test then ends the diversion and logs again. Info("shown") and Error("failed") must reach lines_, and diverted_, cleared beforehand, must stay empty. Because lines_ is compared as a whole, this also proves that the lines logged earlier are not replayed to the sink when the diversion ends. It shows as well that information lines come back without another call to SetEnabled, which is what I expect when the header limits the effect to the time the diversion is set.

Nesting gets its own test, because it depends on the return value and not on the routing alone. The outer diversion writes to diverted_ and the inner one to a local vector. Error("inner") must land only in the local vector. After the saved outer Sink is handed back, Error("outer") must land only in diverted_, and after the first return value is handed back, Error("undiverted") must reach lines_. Each vector ends up with one entry, so a Divert that returned the wrong Sink would put a message in the wrong place. The local vector is safe, since its sink is replaced before the test ends.

For the file I log one error before the diversion, a warning and an error during it, and one error after it, and then read the file back. The text must consist of exactly two lines, ending in "before" and "after", each with a date, a time and the [error] level. MatchesRegex has to match the whole text, so a diverted line written between them would make the match fail. Logging on both sides matters: an empty file would also contain no diverted lines, but it could simply mean that the file was never written.

The default sink deserves a separate case, because it writes to stderr and not to a vector. After SetSink(nullptr) I capture stderr, log an information line and an error under a diversion, end the diversion and log a warning. The captured text must be exactly "[warning] not wired yet\n", while diverted_ holds the one error. The closing warning shows that the capture works and that the default sink takes over again, so the check cannot pass merely because nothing is ever printed.

Nothing outside the tests has to change, because Log::Divert and Log::Sink are already public and the matchers are already in use here. Two cases stay out on purpose. What a diversion does when SetSink or SetFile is called while it is active is not spelled out in the header, so a test for it would rest on a guess. The opening comment should mention diversions, though, since it sums up what these tests check and would otherwise leave out a good part of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's levels, sinks and file: what is let through while logging is disabled, what
- * a written line looks like, how the file rotates by size, and what the default sink prints. The
+ * a written line looks like, how the file rotates by size, what the default sink prints, and which
+ * lines a diversion keeps from the sink, the file and stderr. The
  * fixture installs a sink that collects lines in a vector, which several tests compare, while the
  * file tests read back files from a temporary directory. The logger's state is static and shared
  * by the process, so it is reset before and after each test.
@@ -28,12 +29,24 @@
  protected:
   void SetUp() override {
     Log::Reset();
-    // The sink captures this fixture, so it must not outlive it; the Reset in TearDown removes it.
-    Log::SetSink([this](Log::Level level, std::string_view message) { lines_.emplace_back(level, message); });
+    // The sink refers to a member of this fixture, so it must not outlive it; the Reset in TearDown removes it.
+    Log::SetSink(CollectIn(lines_));
   }
-  void TearDown() override { Log::Reset(); }
+  void TearDown() override {
+    // Reset does not promise to end a diversion, and one left set would refer to a destroyed vector.
+    Log::Divert(nullptr);
+    Log::Reset();
+  }
 
-  std::vector<std::pair<Log::Level, std::string>> lines_;
+  using Lines = std::vector<std::pair<Log::Level, std::string>>;
+
+  // A sink that appends what it gets to `lines`, which has to outlive it.
+  static Log::Sink CollectIn(Lines& lines) {
+    return [&lines](Log::Level level, std::string_view message) { lines.emplace_back(level, message); };
+  }
+
+  Lines lines_;
+  Lines diverted_;  // for the tests that set a diversion
 };
 
 TEST_F(LogTest, InformationStaysSilentUntilEnabledWarningsAndErrorsNever) {
@@ -50,6 +63,39 @@
   EXPECT_THAT(lines_, ElementsAre(Pair(Log::Level::Info, "shown"), Pair(Log::Level::Error, "failed")));
 }
 
+TEST_F(LogTest, ADiversionTakesWarningsAndErrorsAndDropsInformation) {
+  // Enabled, so that only the diversion can be what silences the information line.
+  Log::SetEnabled(true);
+  Log::Divert(CollectIn(diverted_));
+  Log::Info("dropped");
+  Log::Warning("unknown key");
+  Log::Error("cannot parse");
+  EXPECT_THAT(diverted_,
+              ElementsAre(Pair(Log::Level::Warning, "unknown key"), Pair(Log::Level::Error, "cannot parse")));
+  EXPECT_THAT(lines_, IsEmpty());
+
+  diverted_.clear();
+  Log::Divert(nullptr);
+  Log::Info("shown");
+  Log::Error("failed");
+  EXPECT_THAT(diverted_, IsEmpty());
+  EXPECT_THAT(lines_, ElementsAre(Pair(Log::Level::Info, "shown"), Pair(Log::Level::Error, "failed")));
+}
+
+TEST_F(LogTest, DiversionsNestByHandingBackTheOneReplaced) {
+  Lines inner;
+  Log::Sink none = Log::Divert(CollectIn(diverted_));
+  Log::Sink outer = Log::Divert(CollectIn(inner));
+  Log::Error("inner");
+  Log::Divert(std::move(outer));
+  Log::Error("outer");
+  Log::Divert(std::move(none));
+  Log::Error("undiverted");
+  EXPECT_THAT(inner, ElementsAre(Pair(Log::Level::Error, "inner")));
+  EXPECT_THAT(diverted_, ElementsAre(Pair(Log::Level::Error, "outer")));
+  EXPECT_THAT(lines_, ElementsAre(Pair(Log::Level::Error, "undiverted")));
+}
+
 TEST_F(LogTest, TheFileGetsEveryLineShownWithItsTime) {
   const TestDirectory dir;
   const std::filesystem::path file = dir / "rovane.log";
@@ -62,6 +108,22 @@
   // not reach the file.
   EXPECT_THAT(
       text, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} \\[error\\] cannot read asset \"icon/x\"\n"));
+}
+
+TEST_F(LogTest, DivertedLinesStayOutOfTheFile) {
+  const TestDirectory dir;
+  const std::filesystem::path file = dir / "rovane.log";
+  Log::SetFile(file);
+  Log::Error("before");
+  Log::Divert(CollectIn(diverted_));
+  Log::Warning("diverted warning");
+  Log::Error("diverted error");
+  Log::Divert(nullptr);
+  Log::Error("after");
+  Log::SetFile({});
+  const std::string text = ReadWholeFile(file).bytes.value_or("");
+  const std::string start = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} \\[error\\] ";
+  EXPECT_THAT(text, ::testing::MatchesRegex(start + "before\n" + start + "after\n"));
 }
 
 TEST_F(LogTest, AFullFileBecomesTheOneOldCopy) {
@@ -108,5 +170,18 @@
             "[info] Mix_OpenAudio failed, using the null audio device\n[error] cannot set \"gold\"\n");
 }
 
+TEST_F(LogTest, DivertedLinesAreNotPrintedByTheDefaultSink) {
+  Log::SetSink(nullptr);
+  Log::SetEnabled(true);
+  ::testing::internal::CaptureStderr();
+  Log::Divert(CollectIn(diverted_));
+  Log::Info("dropped");
+  Log::Error("diverted");
+  Log::Divert(nullptr);
+  Log::Warning("not wired yet");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] not wired yet\n");
+  EXPECT_THAT(diverted_, ElementsAre(Pair(Log::Level::Error, "diverted")));
+}
+
 }  // namespace
 }  // namespace rovane
